When a pilot's aircraft is missing from the aircraft box, the status line always says that it has been filtered out. That is wrong for an aircraft whose AcID has no row in the catalogue: changing the filter buttons can never bring it back. It is equally wrong when no filter is set and the box simply does not list the row yet. The status line should tell these two cases apart from real filtering and give the AcID, so that the user knows what to look for. The existing filter message, its red colour and the returned index must stay as they are.

FindAircraftIndex searches cmbMovingType for a row whose datum is the requested AcID. When the search fails and lstPilotName has rows, it shows one fixed text in red: "The AC for this pilot has been filtered from the Aircraft ComboBox. " It then returns -1. The text names a cause, but the only thing the function has established is that the box has no such row.

Filtering is one of three possible causes. The second is that the catalogue holds no aircraft with that AcID, which can happen when a mission was made against a different set of aircraft. The third is that the row exists and no filter is set, but the box was not refilled after the row appeared. In the second and third cases the present text sends the user to the filter buttons for a problem that they did not cause.

The information needed to separate the causes is already within reach. One statement on the Aircraft table tells whether the AcID exists. For the filter, FillAircraftCombo stores its statement without the ordering in gACListSQL, and the header describes kAllAircraftSQL as the statement for all aircraft. If the two are equal, no condition was added and nothing has been filtered. I therefore need no new shared field, and the signature of FindAircraftIndex stays as it is.

I considered reading the option buttons again to learn whether a filter is set. FillAircraftCombo receives the button positions as arguments, so the controls could in principle disagree with the last fill. gACListSQL describes the fill that was actually requested, which is the better witness. Since the comparison now gives that text a second meaning, I state the dependency in a comment where the field is assigned, so that a later change to the statement does not break the check unnoticed.

I also considered calling GetAircraftData and catching its exception, but for an aircraft that does exist, that function has visible effects: it is documented to set gCurRecID, gACFamily and gACAllegiance and to fill the load labels. A search that fails must not replace them. A separate statement that selects only AcID has no such effects. I read it with Snapshot::next(), which returns false when there is no row, so an unknown AcID is an ordinary answer here and not an error.

The new query brings a new way to fail, and that needs care. FindAircraftIndex is also called while mission sections are read and when a new record is made, and those callers get an index today, never an exception from a query made inside the search. I therefore catch CatalogueError in the helper and fall back to the filter text. If no catalogue is open, the helper returns the same fallback before it builds a statement. In both situations the user sees exactly what is shown now, which may be imprecise but is no worse than before.

Take a pilot with AcID 57, no such row in Aircraft, and one pilot in lstPilotName. Today the status line says that the AC has been filtered, even with every filter off. With the change it says "The AC for this pilot (AcID 57) is not in the aircraft catalogue." The return value is -1 both times. The number matters because the catalogue has no name to offer for an aircraft that it does not contain.

Now suppose that AcID 12 does have a row. If gACListSQL ends in " WHERE Family=1" and the box does not list the aircraft, the message is the present filter text, character for character, including its trailing blank. If gACListSQL equals kAllAircraftSQL, the present code still blames a filter, whereas the new text reads "The AC for this pilot (AcID 12) is in the catalogue but not yet in the Aircraft ComboBox."

The catalogue check has to come before the filter check. An AcID without a row is missing whatever the filter is, so a user with a filter set should still be told that the catalogue lacks the aircraft. In the other order, that user would clear the filter first and only then learn that it was pointless. An empty gACListSQL, as it is before the first fill, does not equal kAllAircraftSQL, so a known aircraft keeps the filter text in that state as well.

The cost is small. The reason is looked up only inside the branch that shows it, so a successful search runs no statement, and neither does a failed one while lstPilotName is empty. The statement text is fixed and the AcID is a bound parameter, so the connection prepares it once and keeps it. The one slow case is a catalogue locked by another program: the query may then wait for the busy timeout of two seconds before the fallback text appears. I accept that, because a fill under the same lock would have to wait too.

I keep the decision and the wording in two small helpers. One returns the reason as an enumeration and the other turns the reason into a text. This keeps FindAircraftIndex about searching, and the filter message still exists in only one place. The includes gain state/catalogue.h, because the file now names CatalogueError and should not rely on another header to bring it in.

A test should pin down each reason with lstPilotName holding a row: an unknown AcID, a known aircraft left out by a filter, and a known aircraft absent from an unfiltered box. For the last one, it can insert a catalogue row after the fill. It should also check that a closed catalogue gives the filter text without throwing, and that an empty lstPilotName leaves the status line alone. Finally, it should confirm that gCurRecID is untouched by a failed search.

@@ -4,10 +4,13 @@
  * except for the aircraft filter, whose text is built from checked button positions. Airfield
  * lookups depend on Recnum running from 1 without gaps, because list positions are converted to it
  * by adding or subtracting one. Aircraft are instead found by the AcID kept as each row's datum,
- * since filtering changes their positions.
+ * since filtering changes their positions. When the aircraft box lacks a pilot's aircraft, the
+ * catalogue and the box's own statement tell whether the filter, the catalogue or an outdated box
+ * is the reason, and the status line says which.
  */
 #include "state/lookups.h"
 
+#include "state/catalogue.h"
 #include "state/coordinates.h"
 #include "state/geodesy.h"
 #include "state/numbers.h"
@@ -21,6 +24,8 @@
 
 const QString kAircraftSQL =
     QStringLiteral("SELECT AcID,Family,Allegiance,Gun,Cannon,Rockets,Bombs FROM Aircraft Where ACID=?");
+// Only asks whether the aircraft exists; GetAircraftData would also change the shared fields.
+const QString kAircraftExistsSQL = QStringLiteral("SELECT AcID FROM Aircraft Where ACID=?");
 const QString kRunwayByPositionSQL =
     QStringLiteral("SELECT Recnum,RwyID,RwyLat,RwyLon,TypeID,Elevation,ROT FROM Airfields Where Recnum=?");
 const QString kRunwayByIdSQL = QStringLiteral("SELECT Recnum,RwyID,RwyLat,RwyLon FROM Airfields Where RwyID=?");
@@ -37,6 +42,47 @@
 {
     // A null load leaves the label blank, which keeps it apart from a stored 0.
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// Why cmbMovingType does not list an aircraft.
+enum class AircraftAbsence {
+    Filtered,        // the filter leaves it out, or the catalogue could not be asked
+    NotInCatalogue,  // no row has its AcID
+    NotYetListed,    // its row exists and no filter is set, but the box has not been refilled
+};
+
+// The reason for an aircraft that the search of the box did not find. Never throws a
+// CatalogueError: the search has its answer already, and only the message depends on this.
+AircraftAbsence WhyNotListed(App& app, std::int16_t acID)
+{
+    if (!app.db.isOpen())
+        return AircraftAbsence::Filtered;
+    try {
+        Snapshot rs(app.db, kAircraftExistsSQL, {int(acID)});
+        // This comes before the filter, since no filter setting can bring such an aircraft back.
+        if (!rs.next())
+            return AircraftAbsence::NotInCatalogue;
+    } catch (const CatalogueError&) {
+        return AircraftAbsence::Filtered;
+    }
+    // The box's last statement, without its ordering, is the plain one only when no filter is set.
+    return app.vars.gACListSQL == kAllAircraftSQL ? AircraftAbsence::NotYetListed : AircraftAbsence::Filtered;
+}
+
+// The status line's text for that reason. The AcID is given where the filter is not to blame, as
+// it is the only thing known of an aircraft without a row.
+QString AbsenceText(AircraftAbsence why, std::int16_t acID)
+{
+    switch (why) {
+    case AircraftAbsence::NotInCatalogue:
+        return QStringLiteral("The AC for this pilot (AcID %1) is not in the aircraft catalogue.").arg(int(acID));
+    case AircraftAbsence::NotYetListed:
+        return QStringLiteral("The AC for this pilot (AcID %1) is in the catalogue but not yet in the Aircraft ComboBox.")
+            .arg(int(acID));
+    case AircraftAbsence::Filtered:
+        break;
+    }
+    return QStringLiteral("The AC for this pilot has been filtered from the Aircraft ComboBox. ");
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
         sql += QStringLiteral(" WHERE Allegiance=%1").arg(allegiance + 1);
     else if (byFamily)
         sql += QStringLiteral(" WHERE Family=%1").arg(family + 1);
+    // Without a condition this is kAllAircraftSQL itself, and WhyNotListed takes that to mean that
+    // no filter is set.
     app.vars.gACListSQL = sql;
     FillListFromSQL(app, app.frm.cmbMovingType, sql + kAircraftOrderSQL);
 
@@ -138,8 +186,9 @@
     // current filter let into the box.
     if (const int row = app.frm.cmbMovingType.indexOfData(acID); row >= 0)
         return SaturatingCast<std::int16_t>(row);
+    // The reason is looked up only when it is shown, so a group without pilots costs no statement.
     if (app.frm.lstPilotName.count() > 0)
-        ShowStatus(app, QStringLiteral("The AC for this pilot has been filtered from the Aircraft ComboBox. "), kRed);
+        ShowStatus(app, AbsenceText(WhyNotListed(app, acID), acID), kRed);
     return -1;
 }
 
